When a ConverterProcess record is destroyed or assigned over while its converter is still running, the converter is rightly left running. However, this program never asks about it again, so once it ends it stays a zombie for as long as the program lives. A long session can pile these up. Such a converter should be collected after it has ended, at the latest when the next converter is started, and also when another run is found to have ended or is terminated. Dropping a record must still neither wait nor kill, and a record made again for the same pid must still get the real exit code.

Release is where a record lets go of its child. If Pid is positive and the child is not yet Reaped, it calls ExitCode once and ignores the result. ExitCode uses waitpid with WNOHANG, so a child that has already ended is collected there. For a child that is still running, waitpid returns 0, ExitCode returns StillActive, and Release does nothing with that answer.

That ignored answer is the cause of the problem. After Release, the record is either destroyed or overwritten by the move assignment, and the pid goes with it. When the converter ends later, nothing in this class knows which pid to wait for, so the kernel keeps the zombie entry until this program exits. The header promises that an ended child is reaped so that no zombie stays, but that only holds for children that end before their record is dropped.

The situation is easy to reach. SpawnConverter finishes by assigning a new ConverterProcess to the caller's process argument, and that assignment releases whatever the argument held before. A caller that starts a new run over one that is still going therefore abandons the old one. SpawnConverter already takes care that a long session does not pile up pipe ends, and process entries deserve the same care.

Waiting in Release would remove the zombie, but it would block the caller for as long as the converter runs, and the destructor is documented as leaving a running child running. Killing the child breaks the same promise. Ignoring SIGCHLD for the whole process would make the kernel discard exit statuses, and ExitCode needs those. Calling waitpid with -1 would collect children that belong to other parts of the program, such as the prober or the downloader. I rule out all four.

What remains is to remember the specific pids. I keep a small file-local collection, AbandonedChildren, holding the pids whose records were dropped while ExitCode still said StillActive. Its Collect function calls waitpid with WNOHANG on each of them. A result of 0 means the child is still running and its pid stays in the collection. Any other result means it has been collected or is no longer our child, so the pid is removed. Only pids that a record has given up are ever asked about.

A collection needs moments at which to run, and I do not want a thread or a timer for this. Starting a converter is the essential moment, because it bounds the growth: ended leftovers are cleared before another child is added. I also collect when ExitCode first finds that a child has ended, and after Terminate has reaped a running child. Those calls cover a session that finishes its last run and then sits idle. Polling a running converter does not trigger a collection, so the StillActive path stays as light as it is.

Take a converter with pid 4200 that is still running when its record is assigned over. Under the present lines, waitpid returns 0, the pid is forgotten, and after the converter exits the entry for 4200 remains a zombie however many converters are started afterwards. Under the new lines, Release adds 4200 to the collection. If the converter has exited by the next SpawnConverter call, waitpid returns 4200 there, the zombie disappears and the pid leaves the collection. If it is still running, waitpid returns 0 and 4200 waits for a later collection.

The public constructor that takes a pid needs attention as well, because a caller can read ProcessId, drop the record and later build a new one for the same child. Suppose that child is 4300 and it exits with status 3. If the collection still held 4300, a collection elsewhere could consume the status, and the new record's ExitCode would get an error from waitpid and report 1 instead of 3. The constructor therefore removes its pid from the collection, and the new record reports 3 as it does today.

That removal also covers pid reuse. An uncollected child keeps its pid occupied, so an entry normally cannot refer to a different process. It could only go stale if other code had waited for the pid directly. If the kernel then gave the same number to a new converter, constructing its record would drop the stale entry. Other code that waits for a converter's raw pid is probably absent outside the tests, but that should still be checked.

Records may be used from more than one thread, since nothing in the class forbids it, so a mutex guards the collection. Holding it during Collect is acceptable because each waitpid call uses WNOHANG and returns at once. ExitCode and Terminate call Collect only after their own waitpid has returned, so the blocking wait in Terminate never happens under the lock. Release asks ExitCode first and adds the pid afterwards, so the lock is never taken twice by one thread.

Release runs inside the destructor and the noexcept move assignment, so an exception there would end the program. Adding a pid to the vector can throw std::bad_alloc. I catch it inside Add and accept that this one child stays a zombie, which is exactly what happens today. The collection object itself is created no later than the construction of the first record with a positive pid, so Release does not have to allocate it.

The lifetime of the collection matters too. A ConverterProcess with static storage could be destroyed after a function-local static object, and its Release would then touch a dead vector and mutex. I allocate the collection once and never destroy it. It stays reachable through a static pointer and holds only a few integers, so there is nothing to clean up at exit.

Both ExitCode and Terminate currently write out their own loop that repeats waitpid after EINTR, and Collect needs the same retry. Instead of adding a third copy, I move the loop into WaitForChild, which takes the options as a parameter. ExitCode passes WNOHANG and Terminate passes 0, so each asks exactly what it asks now. The computation of Code in ExitCode is unchanged, and so is the assignment of exitCode in Terminate.

A test should start a short-lived converter, drop its record while it is running, and wait until it has exited without collecting it, which waitid allows with WNOWAIT. After a second SpawnConverter call, waitpid on the first pid should fail with ECHILD. A second case should drop a running child, build a new ConverterProcess from its pid, start another converter, and still read the first child's real exit status. A third should confirm that a dropped child that is still running survives a collection.

@@ -2,12 +2,16 @@
 
 #include "process/ChildSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace clipora {
 
@@ -18,6 +22,63 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// waitpid, asked again whenever a signal cuts it short.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The children whose record was dropped while they were still running. Nobody asks about them any
+// more, so they are collected from here once they have ended; otherwise each would stay a zombie
+// for as long as this program runs.
+class AbandonedChildren {
+public:
+    void Add(pid_t pid) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (std::find(Pids.begin(), Pids.end(), pid) != Pids.end())
+            return;
+        try {
+            Pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // One zombie is the lesser evil: this runs in destructors, which must not throw.
+        }
+    }
+
+    void Remove(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Pids.erase(std::remove(Pids.begin(), Pids.end(), pid), Pids.end());
+    }
+
+    // Reaps those that have ended, never waiting for the others. Each pid is asked for by itself:
+    // waiting for any child would take the exit status of the other tools this program runs.
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return WaitForChild(pid, status, WNOHANG) != 0;
+        };
+        Pids.erase(std::remove_if(Pids.begin(), Pids.end(), ended), Pids.end());
+    }
+
+private:
+    std::mutex Guard;
+    std::vector<pid_t> Pids;
+};
+
+AbandonedChildren& Abandoned()
+{
+    // Never destroyed: a record with static storage may be released after everything else here.
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
 }
 
 int StatusToCode(int status)
@@ -42,6 +103,9 @@
 ConverterProcess::ConverterProcess(pid_t pid)
     : Pid(pid)
 {
+    // This record answers for the child now; collecting it elsewhere would lose its exit code.
+    if (Pid > 0)
+        Abandoned().Remove(Pid);
 }
 
 ConverterProcess::ConverterProcess(ConverterProcess&& other) noexcept
@@ -69,9 +133,10 @@
 
 void ConverterProcess::Release()
 {
-    // Asking once collects an ended child; a running one keeps running untouched.
-    if (Pid > 0 && !Reaped)
-        ExitCode();
+    // Asking once collects an ended child; a running one keeps running untouched, and its pid is
+    // kept so that it can be collected after it has ended.
+    if (Pid > 0 && !Reaped && ExitCode() == StillActive)
+        Abandoned().Add(Pid);
 }
 
 int ConverterProcess::ExitCode()
@@ -82,14 +147,13 @@
     if (Reaped)
         return Code;
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(Pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForChild(Pid, status, WNOHANG);
     if (result == 0)
         return StillActive;
     Reaped = true;
     Code = result == Pid ? StatusToCode(status) : 1;
+    // Reached once per run, so polling a running child stays a single question.
+    Abandoned().Collect();
     return Code;
 }
 
@@ -106,14 +170,17 @@
         return;  // an ended child keeps the code it ended with
     ::kill(Pid, SIGKILL);
     int status = 0;
-    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(Pid, status, 0);
     Reaped = true;
     Code = exitCode;
+    Abandoned().Collect();
 }
 
 bool SpawnConverter(const QStringList& argv, ConverterPipes& pipes, ConverterProcess& process)
 {
+    // Converters let go while running may have ended since; clear them before adding another.
+    Abandoned().Collect();
+
     // The previous stage's ends are of no use any more, and a long session must not pile them up.
     pipes.Close();
 
